Telling the coordinator about bad records and checking output files at a checkpoint round both cost more than they should. For each message about a bad record, `OnBadRecord` puts its texts together from throwaway strings. For every output file, `LostOutput` looks up the file table and the directory attribute again, and asks the file system twice about a file whose identity is already known. Jobs with many rejects or many output files pay for this while rows wait. Make both paths cheaper, and keep every message, reject reason and verdict exactly as it is today.

Two paths in this code run often enough to matter. `OnBadRecord` handles a message from an instance about bad records, so a dirty input can bring a great many of them. `LostOutput` walks all output files, and it is probably part of the verdict that `WhyNotGood` gives to a checkpoint round. Instances are held during a round, so time spent per file there is time in which no rows move.

In `LostOutput`, the loop condition calls `writing()->objects.Files()` on each pass, and `FileName` calls `Files()` once more for the same entry. `PathOf` then picks the step, fetches the `DirectoryPath` text and joins it to the job folder, although that folder is the same for all files of the step. With 200 output files this makes 401 calls of `Files()` and 200 fetches of the attribute.

The file system calls weigh more. When an inode is on record, the present code calls `exists` on the path and then `IdentityOf` on the recorded path. For a healthy job these are two questions with one answer: if the file at that path still has the recorded nonzero inode, then it is there. On a network file system each such question may be a round trip, so this is the largest saving available here.

I can't simply drop `exists`, though. It looks at the path built from `FileNames`, whereas `IdentityOf` gets `generation_.outputs[i].path`, which counts from the job's folder. The two are probably always the same place, but nothing in this function guarantees it. So I compare `job_.folder / outputs[i].path` with `path` and skip `exists` only when they are equal and the inode matches. A lexical comparison is cheap beside a file system call, and if the paths ever differ, the old question is still asked.

Everything else falls through to the checks in their present order. A missing file first fails the identity comparison, then `exists` answers false, and the function still says that the file is gone. A replaced file fails the comparison but exists, so the text is still that it is another file now. A file without a recorded inode, or beyond the end of `outputs`, gets only the `exists` check, as today. Those cases use no more file system calls than before, except that a missing file with a recorded inode now costs an `IdentityOf` call ahead of `exists`.

The span of files can be taken once before the loop, because nothing inside the loop handles a message that could create or delete the variable. The folder comes from a small local function, `FolderOf`, which `PathOf` now uses too, so the rule for choosing between the consumer's and the producer's directory stays in one place. For the 200 healthy files with recorded inodes and equal paths, the new loop costs one `Files()` call, one attribute fetch and 200 `IdentityOf` calls, with no call of `exists`.

In `OnBadRecord` the cost is in the strings. The conditional expression passed to `rejects_.Add` copies `kind` even when no column is at fault, and otherwise builds a third string from `column` and `kind`. Then `place` is assigned from a chain of temporaries, which takes over their buffer and throws away the one that `place.clear()` had just kept. The byte offset and the column each bring one more temporary.

The new code uses the received text itself as the reason and inserts the column words in front only where there are any. It appends the parts of the place directly to `place`, so after a few messages its buffer is usually large enough and is reused. `AppendNumber` writes digits with `std::to_chars` into a small array on the stack, and 24 characters suffice for any 64-bit integer with its sign. `AppendFileName` copies the name straight from the entry, so no string exists in between.

An example shows that the text is the same. Take index 2 with the name b.csv, record 17, offset 512, column words "column 3 'amount'" and the kind "too long". Both versions pass the reason "column 3 'amount' too long" to the tally, and both make a place that starts with "b.csv, record 17, byte offset 512, column 3 'amount': " and ends with what `Excerpt` returns. If the offset is -1, both leave out the byte offset, and if the index is 9 with only two files, both begin with "file 9".

I also consider storing only the raw record in `last_bad` and composing the words when an instance fails, which would save more. However, `last_bad` is a field of `StepRun` that holds readable text, and a file name looked up later might find the `FileNames` variable already deleted. The message would then say "file 2" where it names the file today. Composing it at once, but without waste, keeps the result and touches no shared structure.

It is also tempting to skip reading the excerpt when no place is wanted. I leave that read where it is, since `InMessage` checks every field as it is read, and a truncated message should be refused whether or not the job keeps its bad records. The call of `Excerpt` already happens only behind the early return, so nothing is to be gained there.

`NameIn` returns a `std::string_view` into the shared block, which is valid only while the variable exists. Every use copies the characters or builds a path within the same function, so no view outlives its entry. The length is bounded by `sizeof file.name`, just as it is now. `CountLost` already holds the entry it is looking at, so it can take the name from `file` and needs no second lookup by `counts.index`. That path is rare, but it is the same needless lookup.

Tests should pin the outcomes. For output files they should cover an untouched file, a removed one and one replaced by another file under the same name, with the two existing messages word for word. For bad records they should cover a column at fault and none, a known and an unknown offset, and an index outside the table. It is also worth sending a long place followed by a short one for the same instance, because the buffer is now reused and nothing of the longer text may remain.

@@ -1,8 +1,10 @@
 // host/coordinator/coordinator_counts.cpp - what instances tell of their files and bad records.
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "host/checkpoint/fingerprint.h"
 #include "host/coordinator/coordinator.h"
@@ -14,12 +16,42 @@
 
 namespace {
 
+// Lies in the shared block: good for as long as the variable is there.
+std::string_view NameIn(const PxFileNamesEntry &file)
+{
+    return {file.name, strnlen(file.name, sizeof file.name)};
+}
+
+template <class Number>
+void AppendNumber(std::string &text, Number value)
+{
+    char digits[24];
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+void AppendFileName(std::string &text, const StepRun &step, uint32_t index)
+{
+    const auto files = step.objects.Files();
+    if (index < 1 || index > files.size()) {
+        text += "file ";
+        AppendNumber(text, index);
+        return;
+    }
+    text += NameIn(files[index - 1]);
+}
+
 std::string FileName(const StepRun &step, uint32_t index)
 {
-    const auto files = step.objects.Files();
-    if (index < 1 || index > files.size())
-        return "file " + std::to_string(index);
-    return std::string(files[index - 1].name, strnlen(files[index - 1].name, sizeof files[0].name));
+    std::string name;
+    AppendFileName(name, step, index);
+    return name;
+}
+
+// Where the files of a step lie.
+std::filesystem::path FolderOf(const Job &job, Side side)
+{
+    const Step &of = side == Side::Writing ? job.consumer : job.producer;
+    return job.folder / of.Text("DirectoryPath");
 }
 
 }  // namespace
@@ -40,23 +72,30 @@
 
 std::filesystem::path Coordinator::PathOf(const StepRun &step, const std::string &file) const
 {
-    const Step &of = step.side == Side::Writing ? job_.consumer : job_.producer;
-    return job_.folder / of.Text("DirectoryPath") / file;
+    return FolderOf(job_, step.side) / file;
 }
 
 // A file that somebody removes, or moves another one over, is written to its end all the same, and then it
 // is gone with its rows.
 std::string Coordinator::LostOutput() const
 {
-    for (uint32_t i = 1; writing() != nullptr && i <= writing()->objects.Files().size(); ++i) {
-        const auto path = PathOf(*writing(), FileName(*writing(), i));
-        const uint64_t inode =
-            i <= generation_.outputs.size() ? generation_.outputs[i - 1].inode : 0;
+    if (writing() == nullptr)
+        return {};
+    const auto files = writing()->objects.Files();
+    const auto &outputs = generation_.outputs;
+    const std::filesystem::path folder = FolderOf(job_, writing()->side);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::filesystem::path path = folder / NameIn(files[i]);
+        const bool known = i < outputs.size() && outputs[i].inode != 0;
+        const bool same = known && IdentityOf(job_, outputs[i].path).inode == outputs[i].inode;
+        // What is the same file at the same path is there: one look is enough.
+        if (same && job_.folder / outputs[i].path == path)
+            continue;
         std::error_code none;
         if (!exists(path, none))
             return "output file " + Quoted(path.string()) +
                    " is gone: it was removed or moved while it was written";
-        if (inode != 0 && IdentityOf(job_, generation_.outputs[i - 1].path).inode != inode)
+        if (known && !same)
             return "output file " + Quoted(path.string()) +
                    " is another file now: it was moved or replaced while it was written";
     }
@@ -89,7 +128,7 @@
         ++counts.index;
         if (file.status != PX_FILE_InProcess || file.instance != instance)
             continue;
-        const std::string name = FileName(step, counts.index);
+        const std::string name(NameIn(file));
         std::error_code unknown;
         const auto size = file_size(PathOf(step, name), unknown);
         const uint64_t told = ledger_.RowsOf(step.side, instance);
@@ -104,20 +143,31 @@
 {
     const auto record = message.Struct<PxBadRecord>();
     const uint64_t times = message.U64();
-    const std::string kind = message.Text(), excerpt = message.Text();
+    std::string reason = message.Text();
+    const std::string excerpt = message.Text();
     const std::string column = ColumnWords(job_, record.column);
-    rejects_.Add(record, times, column.empty() ? kind : column + " " + kind);
+    if (!column.empty())
+        reason.insert(0, " ").insert(0, column);
+    rejects_.Add(record, times, reason);
+    // Filled in place, since its memory serves for one bad record after the other.
     std::string &place = step.last_bad[static_cast<size_t>(instance - 1)];
     // Where a file keeps it, the record that ends a job is found there.
     place.clear();
     if (record.left_out == 0 || (rejects_.keeps() && record.kept != 0))
         return;
-    place = FileName(step, record.index) + ", record " + std::to_string(record.record);
-    if (record.offset >= 0)
-        place += ", byte offset " + std::to_string(record.offset);
-    if (!column.empty())
-        place += ", " + column;
-    place += ": " + Excerpt(excerpt);
+    AppendFileName(place, step, record.index);
+    place += ", record ";
+    AppendNumber(place, record.record);
+    if (record.offset >= 0) {
+        place += ", byte offset ";
+        AppendNumber(place, record.offset);
+    }
+    if (!column.empty()) {
+        place += ", ";
+        place += column;
+    }
+    place += ": ";
+    place += Excerpt(excerpt);
 }
 
 // Where an instance failed: at the bad record that it told of last, when no file keeps that, else
